The row operation tests check SwapRedBlue only on 3-byte pixels, although it takes the pixel size as a parameter, so nothing here pins what it does to 4-byte pixels and their fourth byte. The rows also start at the beginning of their blocks, and the in-place operations have no bytes around the rows to compare. A vector path that needs an aligned start, or that writes outside its row, could pass. Please cover 4-byte pixels, and check all four row operations on rows at varied start offsets with the surrounding bytes compared, on each vector level.

The last check of the existing test copies a into x, calls SwapRedBlue with cbStep 3 and compares the result with swappedA. That is a sound check of one pixel size, but cbStep is a parameter, and the declared contract is to exchange the first and third byte of each cbStep-byte pixel. A mistake in how a vector path treats 4-byte pixels, for instance moving the fourth byte, goes through this check unseen. The model has the same limit, because Swapped always advances by 3.

The second gap is where the rows lie. The call passes x.data(), so the row begins where the vector's storage begins, and that is normally an address with generous alignment. A load or store that demands alignment could therefore work here and fail on a row that starts at an odd address. Moreover, x holds exactly the row, so the comparison has no neighbouring bytes in which to notice a stray write. A memory checker might catch one, but the test should not depend on being run under one.

For the pixel size I give Swapped a second parameter that defaults to 3. Existing calls with one argument keep their meaning, and there is still one model instead of two loops that could drift apart. With the bytes 1 to 8 as a row, the present model gives 3, 2, 1, 6, 5, 4, 7, 8. With cbStep 4 it gives 3, 2, 1, 4, 7, 6, 5, 8, where the fourth byte of each pixel stays put. The second sequence is the one that no current check asks SwapRedBlue for.

Partial pixels need care when the step is 4. The contract says that a tail of fewer than three bytes is left alone, and the model agrees: for 6 bytes, the pixel at index 4 fails the test i + 2 < b.size(), so bytes 4 and 5 stay. For 7 bytes the model would exchange bytes 4 and 6, yet the contract does not plainly say what happens to three bytes left over from a 4-byte pixel. The implementation probably does the same as the model, but I do not want a test to settle that by accident, so the new check skips lengths where cb % 4 is 3.

For placement I add Surrounded, which puts a row into a block of 0xEE bytes with a chosen number ahead of it and kAround, 32, after it. Comparing whole blocks then checks the row and its surroundings in a single EXPECT_EQ. Take a 12-byte row with iA at 33: the block is 77 bytes long, and a changed byte just before or just after the row makes the comparison fail. The present SwapRedBlue check compares only the 12 bytes of the row itself.

The offset iA runs from 32 to 63, so the row starts at each position relative to a 32-byte boundary, whatever address the allocator returns. The second row uses iB, which is 95 minus iA. One of the two offsets is always odd and the other even, so the two-row operations never get rows with matching alignment. Starting at 32 also guarantees at least a full vector of bytes ahead of the row.

I keep this as a separate test with five lengths instead of running every length at every offset. Lengths and tails are the job of the existing loop, while this one is about position. The lengths 12, 36, 96, 132 and 3084 are multiples of 12, so they hold whole pixels of either size and raise no question about tails. 96 is three full 32-byte vectors, and 3084 goes 12 bytes past 3 KiB.

The copy check reuses the blocks that ExchangeBytes leaves behind: y then holds a, so x must become the swapped a. All of this runs inside ForEachVectorLevel, because an alignment or overrun mistake would probably sit in just one of the vector paths. The trace gives the length and the first row's offset, which is enough to reproduce a failure. The comment at the top of the file has to mention the 4-byte pixels and the surrounding bytes as well.

@@ -1,11 +1,22 @@
 // The row operations that every plain 24-bit frame goes through: each length, from none to rows of
 // several pieces, gives the bytes of a pixel-by-pixel model, on each vector level the processor
-// has; a tail of fewer than three bytes stays as it was.
+// has; a tail of fewer than three bytes stays as it was. SwapRedBlue is held to the model for
+// 4-byte pixels too, and rows at any offset in a block leave the bytes around them alone.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr size_t kAround = 32;  // bytes of the widest vector
+
+// The row in a block of 0xEE bytes: cbBefore of them ahead of it, kAround after it.
+Bytes Surrounded(const Bytes& row, size_t cbBefore)
+{
+    Bytes block(cbBefore + kAround, 0xEE);
+    block.insert(block.end() - kAround, row.begin(), row.end());
+    return block;
+}
 
 // Rows of cb bytes, the bytes of each depending on seed.
 Bytes RowBytes(DWORD cb, int seed)
@@ -16,10 +27,10 @@
     return b;
 }
 
-// The row with red and blue exchanged in each whole 3-byte pixel.
-Bytes Swapped(Bytes b)
+// The row with red and blue exchanged in each whole pixel of cbStep bytes.
+Bytes Swapped(Bytes b, size_t cbStep = 3)
 {
-    for (size_t i = 0; i + 2 < b.size(); i += 3)
+    for (size_t i = 0; i + 2 < b.size(); i += cbStep)
         std::swap(b[i], b[i + 2]);
     return b;
 }
@@ -65,6 +76,43 @@
             x = a;
             SwapRedBlue(x.data(), cb, 3);
             EXPECT_EQ(x, swappedA) << "SwapRedBlue";
+
+            if (cb % 4 != 3) {  // three bytes are neither a whole 4-byte pixel nor a tail to leave
+                x = a;
+                SwapRedBlue(x.data(), cb, 4);
+                EXPECT_EQ(x, Swapped(a, 4)) << "SwapRedBlue, 4-byte pixels";
+            }
         }
     });
 }
+
+TEST(RowOps, RowsAtAnyOffsetLeaveTheBytesAroundThem)
+{
+    ForEachVectorLevel([&] {
+        for (DWORD cb : {12u, 36u, 96u, 132u, 3084u}) {  // whole pixels of 3 bytes and of 4
+            const Bytes a = RowBytes(cb, 1), b = RowBytes(cb, 2);
+            for (size_t iA = kAround; iA < 2 * kAround; iA++) {
+                const size_t iB = 3 * kAround - 1 - iA;  // odd where iA is even
+                SCOPED_TRACE(std::to_string(cb) + " bytes at offset " + std::to_string(iA));
+                Bytes x = Surrounded(a, iA), y = Surrounded(b, iB);
+                ExchangeSwappingRedBlue(x.data() + iA, y.data() + iB, cb);
+                EXPECT_EQ(x, Surrounded(Swapped(b), iA)) << "ExchangeSwappingRedBlue, first row";
+                EXPECT_EQ(y, Surrounded(Swapped(a), iB)) << "ExchangeSwappingRedBlue, second row";
+
+                x = Surrounded(a, iA), y = Surrounded(b, iB);
+                ExchangeBytes(x.data() + iA, y.data() + iB, cb);
+                EXPECT_EQ(x, Surrounded(b, iA)) << "ExchangeBytes";
+                EXPECT_EQ(y, Surrounded(a, iB)) << "ExchangeBytes";
+
+                CopySwappingRedBlue(x.data() + iA, y.data() + iB, cb);  // y holds a by now
+                EXPECT_EQ(x, Surrounded(Swapped(a), iA)) << "CopySwappingRedBlue";
+
+                for (DWORD cbStep : {3u, 4u}) {
+                    x = Surrounded(a, iA);
+                    SwapRedBlue(x.data() + iA, cb, cbStep);
+                    EXPECT_EQ(x, Surrounded(Swapped(a, cbStep), iA)) << "SwapRedBlue, step " << cbStep;
+                }
+            }
+        }
+    });
+}
